The backup dialog suggests the same file name for every backup of a catalogue made on one day, so a second backup aims at the first one's file. Suggest a name not yet taken in the documents folder, so accepting it keeps the earlier copy.

In actBackupExecute the preset passed to saveFile is built from the database name and today's ISO date, inside the documents folder. Nothing checks whether that file is already there. The date is the only part that varies for one catalogue, so two backups on the same day get an identical suggestion. A user who accepts it the second time picks the file of the morning's backup, which is often the very copy worth keeping before a large import or deletion.

I want the suggestion itself to be free, so I look for the first unused name: the plain one, then the same name with _2, _3 and so on before the extension. Adding the time of day would also separate the names, but it would change the suggestion for the ordinary first backup, and I prefer to leave that as it is. A further question after the dialog would only interrupt the user, whereas a free preset avoids the clash from the start. The name is built in a small helper beside the other file-local ones, which leaves the command with a single call.

Take a database arch on 2024-05-01. With no such file in the documents folder, both the present code and the new code suggest arch_2024-05-01.sql. When that file exists, the present code suggests it again, while the new code suggests arch_2024-05-01_2.sql, and arch_2024-05-01_3.sql if the second is taken too. If only the _2 file remains, the plain name is free and is suggested. The number is joined to the finished base name, so a percent sign in a database name cannot be mistaken for a placeholder at that step.

Only the preset changes. The user may still type or choose any path, including an existing file, and the path returned by saveFile is handled as before. A test should use a scripted answerer that records the preset, and check it with an empty documents folder, with the plain file present, and with both the plain and the _2 file present.

@@ -54,6 +54,19 @@
 const QString kBackupFilter = QStringLiteral("Резервные копии (*.sql)");
 const QString kRestoreCaption = QStringLiteral("Восстановление каталога");
 const QString kCataloguesCaption = QStringLiteral("Каталоги");
+
+// The file suggested for a backup: in the user's documents folder, named from the database and
+// today's ISO date; for example, a database "arch" gives "arch_YYYY-MM-DD.sql". When that file is
+// there already, "_2", "_3" and so on is added, so an earlier backup of the day is kept.
+QString suggestedBackupPath(const QString &database)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString base = QStringLiteral("%1_%2").arg(database, QDate::currentDate().toString(Qt::ISODate));
+    QString path = folder.filePath(base + QStringLiteral(".sql"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(base + QStringLiteral("_%1.sql").arg(n));
+    return path;
+}
 
 // Moves the program to another catalogue of the server and shows it.
 void moveTo(TMainFrm &main, const QString &database)
@@ -208,12 +221,7 @@
     TDBMod &db = main.db();
     if (db.isViewOnly())
         return;
-    // The suggested file is in the user's documents folder and is named from the database and
-    // today's ISO date; for example, a database "arch" gives "arch_YYYY-MM-DD.sql".
-    const QString preset = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                               .filePath(QStringLiteral("%1_%2.sql")
-                                             .arg(db.MyServer.params().database,
-                                                  QDate::currentDate().toString(Qt::ISODate)));
+    const QString preset = suggestedBackupPath(db.MyServer.params().database);
     QString path = Dialogs::instance().saveFile(&main, QStringLiteral("Резервная копия"), preset, kBackupFilter);
     if (path.isEmpty())
         return;
